The boot tests start the game twice in a row only with the same server answering both times. Nothing checks a player whose connection to the backend changes between starts. Please cover these three cases:

- A first start with the backend down, then one with it up.
- A first start with no backend address, then one with an address.
- A logged-in player who has one start during an outage and then gets the backend back.

In each case the player must end up with exactly one account and one stored profile, and the board must stay playable. A lost or doubled account would cost players their progress.

The header comment of this file sets out what the boot tests promise: a first start logs in as a guest and pushes the profile, the next start uses the saved token, and a game whose backend is gone or answers garbage plays offline. Each of these is a statement about one kind of backend. What a player meets in practice is a mixture, because the backend can be down on one start and up on the next. The saved state carries over between those starts, and this is where an account can get lost or doubled.

The fixture already has what such a sequence needs. BootAgain drops the process, restarts the engine and calls Boot with whatever server and probe address it is given, while the data folder stays. So a restart against a different server is already possible, and the two addresses are ordinary parameters. What is missing is the sequences themselves, plus a shared way to ask the backend's database how many accounts it holds.

That question is currently answered by a lambda called count inside the first test. It queries a table through the backend's store and returns -1 when the query gives no row. Three more tests need the same answer, and copying the lambda into each would leave four versions of one query. I move it into the fixture as RowsIn, with the same SQL and the same -1, and build ExpectOnePushedProfile on it, which requires one row in accounts and one in game_data.

The first test then calls ExpectOnePushedProfile where it had two separate expectations. It loses no strictness, since both tables are still compared with 1. With one guest and one pushed profile, RowsIn gives 1 and 1 exactly as count does today. With a second guest, accounts would be 2 and the expectation would fail in the same way.

The offline test builds two other things that the new cases need. One is a probe server that answers 200, so that the internet looks fine and only the game's own backend is down. The other is an address on a free loopback port, where a connection is refused at once instead of running into a timeout. I turn them into AnswerOk and RefusedAddress. The explanation of why the port is unused moves along with the address, and the explanation of the probe stays where it is, because it is about that test's setup.

The first new sequence is an offline start followed by an online one. After the first start I check for one "Guest Auth Failed: " line, so the test cannot pass just because the login was never tried. Only then does the test start the real backend and boot again. The second start has to log "Guest Auth Successful: ", end with a server user id in the player's data, and leave one account and one profile in the database.

The second sequence begins with no address at all. This differs from a refused login, because there is no login to wait for and AwaitLoginEnded cannot be used on that start. I wait for the GameManager instead and let the game run two more seconds of game time, so the offline start has time to settle before it is replaced. The next start is given the backend's address and must end in the same state as an ordinary first start.

The third sequence is the one where an account could be doubled. A player logs in, has one start while the backend is unreachable, and then starts with the backend again. Suppose the failed start threw away the saved login and the game then asked for a fresh guest. The present tests would still pass, because none of them returns to a working backend after a failed start. In the new test the accounts table would hold 2 rows where 1 is expected, or the user id would differ from the one noted at the start.

I could produce the outage by stopping the TestBackend and starting it again, which its interface offers. However, I would then depend on the restarted backend coming back with the same database, and that would still have to be checked. Pointing the middle start at RefusedAddress gives the game the same experience, a refused connection, while the backend and its rows stay untouched. It also keeps the test about the game and not about how the backend restarts.

For the middle start I expect the "Get Server Time failed: " line, which shows that a request was made and failed, and I expect the board to play. I do not demand zero errors there. A start that holds a token sends requests that the tokenless offline start does not, and I have not established at which level each of their failures is logged. Where the existing tests already demand zero errors for the same kinds of start, the two other sequences demand it too.

For the last start I check serverTime->isInitialized and not a success line in the log. The log may or may not be emptied by an engine restart, and a line from the first start could then satisfy the check by accident. The ServerTime object is owned by the GameProcess, and each boot makes a new process, so the flag can only come from the start under test. The same thought lies behind comparing the user id with the one from the first start, since a merely non-empty id would also be satisfied by a new account.

The order of lifetimes needs a little care. The probe server is a local of the test body, so it goes before the fixture's TearDown releases the process, just as it does in the offline test today. In the sequences that end online, the last boot uses the backend's health route as its probe, so it does not rely on the local server. The fixture members keep their order, with the process declared after the backend.

Two comments near BootAgain speak of a second start and of the state the first one saved. With a test that boots three times this is too narrow, so I reword them to speak of the next start and the starts before it. The header comment also gains the new promise, since it serves as the summary of what this file covers.

Together the tests pin down the final state: one account, one profile, a server user id and a playable board. They leave the number of requests per start alone, because that is a detail of the login sequence and the offline test already counts it for its own case. Each sequence goes through the public boot path with real files in the data folder, so a change in how the login is saved or read should show up here.

@@ -2,7 +2,9 @@
 // first start against the local backend logs in as a guest and pushes the
 // profile, the next start's splash reads the server clock with the token;
 // with the backend gone, or answering garbage, the game starts and plays
-// offline, with one line per failed request.
+// offline, with one line per failed request. The backend may also come and go
+// between starts: the first start that reaches it logs in and pushes the
+// profile, and an outage after that leaves the player with the same account.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,11 @@
     engine().scenes().LoadScene(game::FirstSceneName());
     Frame();
   }
-  // A second start on the state the first one saved.
+  // Another start on the state that the starts before it saved. The addresses may differ from
+  // theirs, which is how a test lets the backend come or go between two starts.
   void BootAgain(const std::string& serverUrl, const std::string& probeUrl) {
     // The old process goes before the engine it runs on is replaced. The data folder is kept,
-    // which is how the saved login reaches the second start.
+    // which is how the saved login reaches the next start.
     process.reset();
     RestartEngine();
     Boot(serverUrl, probeUrl);
@@ -128,6 +131,28 @@
     EXPECT_FALSE(hub->IsAnyPanelOpen()) << "a panel (the waiting cover) stays open";
   }
 
+  // The number of rows in a table of the backend's database. The result -1 marks a query that
+  // gave no row, which cannot be mistaken for a count of 0.
+  int64_t RowsIn(const std::string& table) {
+    return backend.Server().Store().With([&](platform::db::Database& db) {
+      auto rows = db.Prepare("SELECT COUNT(*) FROM " + table);
+      return rows.Step() ? rows.ColumnInt(0) : int64_t(-1);
+    });
+  }
+  // However many starts there were, the backend knows one player with one profile.
+  void ExpectOnePushedProfile() {
+    EXPECT_EQ(RowsIn("accounts"), 1);
+    EXPECT_EQ(RowsIn("game_data"), 1);
+  }
+
+  // No server listens on this port, so a request is refused at once and the test does not wait
+  // for a timeout.
+  static std::string RefusedAddress() {
+    return "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+  }
+  // The handler of a HostileServer that stands in for a working internet.
+  static RawReply AnswerOk(const std::string&) { return RawReply{HttpReply(200, "ok")}; }
+
   // Stopped after the process is gone (no kept-alive connection to wait out).
   testsupport::TestBackend backend;
   // Declared after the backend, so it is also destroyed before it, should TearDown not have
@@ -150,17 +175,9 @@
   game::DataManager& data = process->dataManager();
   EXPECT_FALSE(data.GetServerTimeUtcTicks().empty());
   EXPECT_FALSE(data.GetServerUserId().empty());
-  // The result -1 marks a query that gave no row, which cannot be mistaken for a count of 0.
-  auto count = [&](const char* table) {
-    return backend.Server().Store().With([&](platform::db::Database& db) {
-      auto rows = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table);
-      return rows.Step() ? rows.ColumnInt(0) : int64_t(-1);
-    });
-  };
   // Still one account after two starts: the second start used the saved guest login and did not
   // create another guest.
-  EXPECT_EQ(count("accounts"), 1);
-  EXPECT_EQ(count("game_data"), 1);
+  ExpectOnePushedProfile();
   EXPECT_EQ(Errors(), 0);
   ExpectTheBoardPlays();
 }
@@ -201,11 +218,8 @@
 TEST_F(BackendBootTest, WithTheBackendStoppedTheGamePlaysOfflineWithOneLinePerFailure) {
   // Answers every probe with 200, so the game sees a working internet and only its own backend is
   // down. Without it, the login might not be tried at all.
-  HostileServer internet([](const std::string&) { return RawReply{HttpReply(200, "ok")}; });
-  // No server listens on this port, so the login request is refused at once and the test does not
-  // wait for a timeout.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
-  Boot(dead, internet.BaseUrl());
+  HostileServer internet(AnswerOk);
+  Boot(RefusedAddress(), internet.BaseUrl());
   ASSERT_TRUE(AwaitLoginEnded());
 
   // The guest login was sent and failed; the requests that need its token
@@ -217,6 +231,48 @@
   // A backend that is down is an expected state, so its failures must be logged below the error
   // level.
   EXPECT_EQ(Errors(), 0);
+  ExpectTheBoardPlays();
+}
+
+TEST_F(BackendBootTest, TheStartAfterAnOfflineOneLogsInAndPushesTheProfile) {
+  HostileServer internet(AnswerOk);
+  Boot(RefusedAddress(), internet.BaseUrl());
+  ASSERT_TRUE(AwaitLoginEnded());
+  // The login was tried and refused, so the state saved here is that of a failed login.
+  EXPECT_EQ(Lines("Guest Auth Failed: "), 1);
+
+  ASSERT_TRUE(backend.Start());
+  BootAgain(backend.BaseUrl(), backend.Url("/health"));
+  ASSERT_TRUE(AwaitLoginEnded());
+  EXPECT_TRUE(LogContains("Guest Auth Successful: "));
+  EXPECT_FALSE(process->dataManager().GetServerUserId().empty());
+  ExpectOnePushedProfile();
+  EXPECT_EQ(Errors(), 0);
+  ExpectTheBoardPlays();
+}
+
+TEST_F(BackendBootTest, AnOutageBetweenTwoStartsKeepsThePlayersAccount) {
+  ASSERT_TRUE(backend.Start());
+  Boot(backend.BaseUrl(), backend.Url("/health"));
+  ASSERT_TRUE(AwaitLoginEnded());
+  const std::string userId(process->dataManager().GetServerUserId());
+  ASSERT_FALSE(userId.empty());
+
+  // For the game this start is an outage. The backend itself keeps running, so its database is the
+  // same one for the whole test.
+  HostileServer internet(AnswerOk);
+  BootAgain(RefusedAddress(), internet.BaseUrl());
+  ASSERT_TRUE(AwaitLoginEnded());
+  EXPECT_TRUE(LogContains("Get Server Time failed: "));
+  ExpectTheBoardPlays();
+
+  BootAgain(backend.BaseUrl(), backend.Url("/health"));
+  ASSERT_TRUE(AwaitLoginEnded());
+  // Asked of the new process and not of the log, where a line of the first start could answer.
+  EXPECT_TRUE(process->services().serverTime->isInitialized);
+  // A login lost in the outage would show as a second account or as another id.
+  EXPECT_EQ(process->dataManager().GetServerUserId(), userId);
+  ExpectOnePushedProfile();
   ExpectTheBoardPlays();
 }
 
@@ -261,6 +317,23 @@
   RunFor(2);
   EXPECT_TRUE(LogContains("No backend address is set: the game plays offline"));
   EXPECT_EQ(Lines("Request Failed"), 0);
+  EXPECT_EQ(Errors(), 0);
+  ExpectTheBoardPlays();
+}
+
+TEST_F(BackendBootTest, TheFirstStartWithAnAddressLogsInAPlayerWhoBeganWithoutOne) {
+  Boot("", RefusedAddress());
+  // No login to wait for here either. The extra time lets the offline start settle before the next
+  // one takes over its state.
+  ASSERT_TRUE(RunUntil([] { return game::GameManager::instance() != nullptr; }, 10));
+  RunFor(2);
+
+  ASSERT_TRUE(backend.Start());
+  BootAgain(backend.BaseUrl(), backend.Url("/health"));
+  ASSERT_TRUE(AwaitLoginEnded());
+  EXPECT_TRUE(LogContains("Guest Auth Successful: "));
+  EXPECT_FALSE(process->dataManager().GetServerUserId().empty());
+  ExpectOnePushedProfile();
   EXPECT_EQ(Errors(), 0);
   ExpectTheBoardPlays();
 }
